The tests make a read of a game file fail only after an earlier read has brought some bytes. A failure at the very first read is not covered there, and the document test here expects no message box at all. Cover both positions of the failure, for the file itself and for a document opening it, so that lost errors, leftover bytes or a missing report are noticed.

AFailedReadGivesNoBytes stacks two faults on the read step. The first shortens read 1 to three bytes, and the second fails read 2 with EIO. So the test proves that bytes already read are dropped, but it says nothing about a file whose first read fails. The document side is thinner still. The check that closes the 64 KiB test expects app.m_boxes to be empty, which is the case where opening goes well. A document that swallowed a read error would satisfy it.

I keep the two stacked faults and let the number of the failing read vary between 1 and 2. This works because FileFaultInjector offers each call to the last fault first. When the EIO fault is set for read 1, it takes that call before the shortening fault can act on it. A table of fault lists would also do, but the position of the failure is the only thing that differs, so a loop over two numbers says it more plainly.

With a limit of 7 and the file "0123456789", the present lines run one example: three bytes arrive, read 2 fails, ReadStart gives EIO and bytes is empty. The new loop keeps that example for the value 2. For the value 1 nothing arrives, yet the 'x' that bytes starts with must still be gone and the result must still be EIO. I also pin OpenError at 0, so that the EIO clearly comes from reading, and fault.Calls() equal to the failing read, so that reading stops there. Close should give 0 in both cases, because a failed read does not make closing fail.

For the document I use a file of 64 bytes, which holds 16 four-byte values, and shorten the first read to 8 bytes. If the bytes from before the failure reached Serialize, m_nValues would be 2, so expecting 0 catches that mistake when read 2 fails. OnOpenDocument is declared to report a failure, and message boxes pass through DoMessageBox, which CRecordingApp records. I therefore expect FALSE and exactly one box. The box list is cleared at the start of each round, so that the second round does not count the first round's box. Affected() equal to 1 shows that the document really met the EIO fault and did not fail for another reason.

I leave the wording of the box unchecked. The error probably becomes a hard I/O kind on its way to the player, but that mapping and the choice of text belong to other code, and a guess here would tie this test to it. The number of boxes is what matters for a lost or doubled report. No program code has to change: these expectations follow from what FileForReading and CDocument already promise.

@@ -68,11 +68,16 @@
 TEST(FileForReadingTest, AFailedReadGivesNoBytes) {
     ScratchFolder scratch("reading");
     WriteWholeFile(scratch.Path() / "game.blq", "0123456789");
-    FileFaultInjector fault({{FileStep::Read, 0, 1, 1, 3}, {FileStep::Read, EIO, 2, 1}});
-    framework::FileForReading file((scratch.Path() / "game.blq").string());
-    std::vector<BYTE> bytes{'x'};
-    EXPECT_EQ(file.ReadStart(7, bytes), EIO);
-    EXPECT_TRUE(bytes.empty());
+    for (const int nFailing : {1, 2}) { // the first read, or the one after three bytes came
+        FileFaultInjector fault({{FileStep::Read, 0, 1, 1, 3}, {FileStep::Read, EIO, nFailing, 1}});
+        framework::FileForReading file((scratch.Path() / "game.blq").string());
+        EXPECT_EQ(file.OpenError(), 0) << nFailing;
+        std::vector<BYTE> bytes{'x'};
+        EXPECT_EQ(file.ReadStart(7, bytes), EIO) << nFailing;
+        EXPECT_TRUE(bytes.empty()) << nFailing;
+        EXPECT_EQ(fault.Calls(), nFailing);
+        EXPECT_EQ(file.Close(), 0) << nFailing;
+    }
 }
 
 // Only a socket's own refusal (ENXIO) reads as "not a file": any other failure to open a
@@ -140,4 +145,21 @@
     EXPECT_TRUE(app.m_boxes.empty());
 }
 
+// A document whose file fails to be read takes nothing from it, and says so once.
+TEST(FileForReadingTest, ADocumentReportsAFailedRead) {
+    ScratchFolder scratch("reading");
+    CRecordingApp app;
+    const fs::path path = scratch.Path() / "game.blq";
+    WriteWholeFile(path, std::string(64, '\1'));
+    for (const int nFailing : {1, 2}) { // the first read, or the one after two values came
+        app.m_boxes.clear();
+        CCountingDoc doc;
+        FileFaultInjector fault({{FileStep::Read, 0, 1, 1, 8}, {FileStep::Read, EIO, nFailing, 1}});
+        EXPECT_FALSE(doc.OnOpenDocument(path.c_str())) << nFailing;
+        EXPECT_EQ(fault.Affected(), 1) << nFailing;
+        EXPECT_EQ(doc.m_nValues, 0) << nFailing;
+        EXPECT_EQ(app.m_boxes.size(), 1u) << nFailing;
+    }
+}
+
 } // namespace
